When the KML export tests go wrong, their helpers hide the cause. Coordinate text that is not a number is silently read as 0, so the failure reports a position nobody wrote. The helper that expects a single exported line goes on to use a node even when there is none. The test for a refused save fails without a word if the save goes through, and it does not check that the file in the way survives. These failures should state what was found, and a refused save should be shown to leave that file untouched.

The helpers that read coordinates back all rely on `toDouble()` without its success flag. `TickOf` and `HeightOf` take a field of a "lon,lat,height" line, and `ExpectAt` takes the first two fields of a "lon,lat" text. If a field is missing or malformed, the conversion gives 0 and the helper computes on as if the export had written that value. The test probably still fails, but with a number that points away from the real fault, and an expected value of 0 would even be met by text that holds no number.

A line with the wrong separator shows this. For "11.002;48.001;2", the section before the first comma is the whole text, so `toDouble()` gives 0 and `TickOf` returns -11000, while `HeightOf` finds an empty third section and returns 0. Someone reading the failure would look for an error in the interpolation. With a checked conversion, `TickOf` reports that field 0 of "11.002;48.001;2" is no number, and `HeightOf` reports the same of field 2. For a sound line such as "11.002,48.001,2", both versions give tick 2 and height 2.

I put the checked conversion into one small function, `FieldOf`, and let all three helpers use it, so they report bad text in the same way. After recording the failure it returns NaN instead of 0. NaN equals nothing and lies within no tolerance, so a comparison that follows cannot succeed by accident. An assertion that leaves the function is not possible here, because the fatal gtest macros need a function returning void. Passing the result through an output parameter would allow them, but it would make every use inside an expression clumsier.

`OnlyLine` has a more serious weakness. It expects two nodes but then returns `pos.KmlNodes().back()` whatever the count was. On an empty vector `back()` is undefined behaviour, so an export that produces nothing could crash the test program instead of failing one test. The count alone is also a weak check: two pins would satisfy it, although the comment above the function promises one style followed by one line.

I therefore have `OnlyLine` check the order and kinds as well as the count, and list the kinds it found when they do not match. For a track with no nodes the message ends in "nothing"; for a lone style it ends in "style", where today the reader learns only that the size is 1 and not 2. On a mismatch the function returns a reference to a static empty node. That reference is always valid and has no coordinates. The callers probably assert the number of coordinates before indexing them, which would then end the test cleanly; that still has to be checked.

The save test tries to create a file below `out.kml`, which is a regular file, and expects a `KavError`. If `SaveKML` ever returned normally, the bare `ADD_FAILURE()` would say only that something failed. I add the path and the reason why the save should have been refused. The exact comparison of the exception's message stays as it is, since that text is what the user sees.

The same test stops once the exception has been examined, which leaves a gap on the error path. `out.kml` stands where a folder would be needed, and a save that cleared it out of the way would destroy an earlier export. `SaveKML` promises to write atomically, so I read the file again after the refusal and compare it with `pos.KmlDocument()`. I open it through a new `QFile`, because a handle opened before the attempt could still refer to the old contents if the file had been replaced.

None of this alters what the export has to produce. The numeric tolerances in `ExpectAt` and the rounding in `TickOf` are the same, and `<cmath>` and `<string>` cover the standard library parts I need. What the tests pin down in addition is the style and line order behind `OnlyLine`, numeric text in every field the helpers read, and the survival of the existing file.

@@ -43,9 +43,19 @@
     return pos;
 }
 
+// The number in a field (from 0) of a "lon,lat,height" or "lon,lat" text. Text that is no number
+// fails the test and gives NaN, which no later comparison accepts; toDouble alone would give 0.
+double FieldOf(const QString& line, int field) {
+    bool ok = false;
+    const double v = line.section(u',', field, field).toDouble(&ok);
+    if (ok) return v;
+    ADD_FAILURE() << "field " << field << " of \"" << line.toStdString() << "\" is no number";
+    return std::nan("");
+}
+
 // Tick of a "lon,lat,height" line on the straight track, and its height.
-double TickOf(const QString& line) { return std::round((line.section(u',', 0, 0).toDouble() - 11) / 0.001 * 1000) / 1000; }
-double HeightOf(const QString& line) { return line.section(u',', 2, 2).toDouble(); }
+double TickOf(const QString& line) { return std::round((FieldOf(line, 0) - 11) / 0.001 * 1000) / 1000; }
+double HeightOf(const QString& line) { return FieldOf(line, 2); }
 
 // Marks have to be set after this call, since SetValue clears the mark of the sample it writes.
 TKanal Channel(std::vector<float> values, TColorRGB color = RGB(255, 0, 0)) {
@@ -64,12 +74,18 @@
     return t;
 }
 
-// Expects one style followed by one line, as a single channel of moderate length produces. EXPECT
-// is used because ASSERT cannot return from a function with a result. The caller keeps pos alive
-// while it uses the line.
+// Expects one style followed by one line, as a single channel of moderate length produces.
+// ADD_FAILURE is used because ASSERT cannot return from a function with a result; an empty node
+// then stands in for the line. The caller keeps pos alive while it uses the line.
 const TPosDaten::KmlNode& OnlyLine(const TPosDaten& pos) {
-    EXPECT_EQ(pos.KmlNodes().size(), 2u);
-    return pos.KmlNodes().back();
+    using Node = TPosDaten::KmlNode;
+    static const Node none{};
+    const auto& nodes = pos.KmlNodes();
+    if (nodes.size() == 2 && nodes[0].kind == Node::Style && nodes[1].kind == Node::Line) return nodes[1];
+    std::string found;
+    for (const Node& n : nodes) found += n.kind == Node::Style ? " style" : n.kind == Node::Line ? " line" : " pin";
+    ADD_FAILURE() << "expected one style and one line, found:" << (found.empty() ? " nothing" : found);
+    return none;
 }
 
 // Midnight at the start of 29 March 2026; the recording's minutes are added to it.
@@ -81,8 +97,8 @@
 
 // "lon,lat" compared by value: the interpolation may differ from the track in the last digits.
 void ExpectAt(const QString& coords, double lon, double lat) {
-    EXPECT_NEAR(coords.section(u',', 0, 0).toDouble(), lon, 1e-9) << coords.toStdString();
-    EXPECT_NEAR(coords.section(u',', 1, 1).toDouble(), lat, 1e-9) << coords.toStdString();
+    EXPECT_NEAR(FieldOf(coords, 0), lon, 1e-9) << coords.toStdString();
+    EXPECT_NEAR(FieldOf(coords, 1), lat, 1e-9) << coords.toStdString();
 }
 
 // Switches the process to another time zone for the lifetime of the object. tzset has to follow
@@ -370,10 +386,15 @@
     const QString blocked = dir.filePath(QStringLiteral("out.kml/inside.kml"));
     try {
         pos.SaveKML(blocked);
-        ADD_FAILURE();
+        ADD_FAILURE() << "saved to " << blocked.toStdString() << " although its folder is a regular file";
     } catch (const KavError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot create \"%1\": Not a directory").arg(blocked));
     }
+    // The file in the way keeps its contents. It is opened anew, since f would still read the old
+    // file if another had taken its place.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), pos.KmlDocument()) << "the refused save changed " << path.toStdString();
 }
 
 // Less than half of the recording inside the track's time (after the difference) puts most values
